The visitor tests mostly check what the tree looks like after a walk and say little about how the walk got there. One visitor counts its variable hook calls but nothing checks the count, and the expression count is only required to be above three. A walk that offers a node twice, in the wrong order, or descends into a replacement could still pass. Please make these tests pin down which nodes the hooks are offered and in what order, including after SkipChildren, ChangeTo and ChangeDoChildrenPost, without weakening any existing check.

The tests here use small visitors derived from cil::nopCilVisitor and then compare printed text. That settles the result of a walk, but the contract of a visitor also covers which nodes its hooks are offered, in what order, and whether the walk goes on below a given answer. Several places come close to checking this and then stop short.

The clearest case is RenameUse. It has a member seen, which vvrbl increments on every call, and the comment explains that uses left alone are counted too. The test that uses it compares the printed instructions and the return expression, but does not look at seen there. The data is gathered and then ignored.

CountAndPost is similar. Its vexpr increments exps, and the file test ends with EXPECT_GT(v.exps, 3). For the input with int drop = 1, int keep = 7 and return 7 + keep, the walk should offer four expressions: the initialiser 7, the sum 7 + keep, its left operand 7 and its right operand keep. A walk that also offers the initialiser 1 of the dropped global makes five calls, and five still passes the present check.

A larger number in place of 3 is not enough. An exact count catches an extra call but not a swap, and when it fails it prints two integers that say nothing about the node concerned. I prefer to record what each call is given and compare the whole list with ElementsAre, which the tests already use for printed instructions. A failure then names the entry that differs.

For RenameUse, seen therefore becomes a list of variable names. In the first test, the body assigns a + 1 to c, assigns a * c to b and returns a. With the target of an assignment before its source, the names are c, a, b, a, c, a. Under the present lines, the same walk only leaves the integer 6 in seen, and nothing reads it.

The same list sharpens the checks on visitCilExpr. When same comes back as the very same pointer, this could mean that the hook left b alone, or that the hook never ran. Clearing seen beforehand and expecting exactly b afterwards rules out the second explanation. For shared, the list must hold just a, so the replacement b is not offered to the hook in its turn.

For CountAndPost, the expected list is 7, 7 + keep, 7, keep. It implies the old bound, because it has four entries, so nothing is loosened. It also shows that neither the 8 passed to ChangeDoChildrenPost nor the negation built by its function goes through vexpr again, since either of them would add an entry.

DropCalls answers calls with an empty list and queues x = 0 in front of the assignment to x. I record each instruction offered to vinst, using the word call for calls so that the check does not depend on how a call is printed. The expected list is call, x = 3;, y = 4;, call. The queued x = 0; must be absent: its target prints as x, so offering it to the hook would queue yet another one.

BlockEditor removes the empty statement inside vblock, before the walk reaches the statements. The recorded sizes 3, 1, 0 describe blocks only, so I also record the kind of each statement given to vstmt. Nothing but the if is neither Instr nor Return in that function, so a general entry called branch is enough, and the list is branch, instr, return. An entry instr in first position would mean that the erased statement was still visited.

These additions still leave no test that shows all levels together. I add a visitor, Trace, that logs the hooks for blocks, statements, instructions, lvalues, expressions and variables in one list. For x = y + 1 followed by return x, the log goes from the block to the statement and the instruction, then through the target x, then through y + 1 and its operands, and finally through the return. The text in each entry keeps the expectation readable.

The same visitor can cover SkipChildren with a single string that names the entry at which it skips. Skipping at the instruction must lose everything inside it but still reach the return statement. Skipping at the expression y must lose the lvalue and the variable below it but still reach the constant 1. The second case matters because a walk that mistakes skipping for stopping could look right whenever the skipped node is the last one.

The two changing answers need a contrast. For ChangeDoChildrenPost, I log each expression on the way in and again when the function receives it. With a renamed to b, the sum a + 1 must give in a + 1, in a, out b, in 1, out 1, out b + 1. So the function receives a node whose children have already changed, while the expression passed in still prints as a + 1. The lambda has to capture this; the parameter is probably a std::function, as a plain function pointer would be of little use in a visitor.

For ChangeTo, the useful input is a replacement that the other hook would alter if the walk went into it. I replace a + 1 with a plain a while the renaming of a is in force. In b = a + 1; return a;, the assignment must become b = a;, the return must become b, and vvrbl must see only b and a. If the replacement were visited, the assignment would read from b instead and the names would have a third entry.

Both of these visitors derive from RenameUse, since they need the same renaming and the same list of names, and a second copy of vvrbl would only drift from the first. The expectations rest on the visiting order that the tests already state for lvalues, namely outer first and target before source. I do not add a case where an instruction is queued from inside a return expression, because the shape of the resulting statement has to be checked in the visitor code first.

@@ -12,12 +12,12 @@
 // Renames every use of a variable called "a" to the variable "b" (ChangeTo on vvrbl).
 class RenameUse : public cil::nopCilVisitor {
  public:
-  // The variable that replaces every use of "a"; seen counts every vvrbl call, including uses that
-  // are left alone.
+  // The variable that replaces every use of "a"; seen lists the name given to each vvrbl call, in
+  // order, including uses that are left alone.
   cil::VarinfoPtr to;
-  int seen = 0;
+  std::vector<std::string> seen;
   cil::visitAction<cil::VarinfoPtr> vvrbl(const cil::VarinfoPtr& v) override {
-    ++seen;
+    seen.push_back(v->vname);
     // ChangeTo puts to in place of this use; every other variable stays as it is.
     if (v->vname == "a") return cil::ChangeTo(to);
     return cil::SkipChildren;
@@ -39,16 +39,22 @@
   // With a renamed to b, the assignment b = a * c prints in the compound form b *= c.
   EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("c = b + 1;", "b *= c;"));
   EXPECT_EQ(cil::d_exp(fd->sbody->bstmts.back()->exp), "b");
+  // Each use is offered once, under its old name, the target of an assignment before its source.
+  EXPECT_THAT(v.seen, ElementsAre("c", "a", "b", "a", "c", "a"));
+  v.seen.clear();
   // visitCilExpr returns a new object that carries the change and leaves shared as it was, so keep
   // still reads a + 1.
   auto changed = cil::visitCilExpr(v, shared);
   EXPECT_EQ(cil::d_exp(changed), "b + 1");
   EXPECT_EQ(cil::d_exp(shared), "a + 1");
   EXPECT_NE(changed, shared);
+  EXPECT_THAT(v.seen, ElementsAre("a"));
+  v.seen.clear();
   // Nothing to change: the same object comes back.
   auto same = cil::BinOp(cil::BinOpKind::PlusA, cil::evar(fd->sformals[1]), cil::one(), cil::intType);
   // When no hook answers ChangeTo, the very same pointer comes back, not a copy.
   EXPECT_EQ(cil::visitCilExpr(v, same), same);
+  EXPECT_THAT(v.seen, ElementsAre("b"));  // the hook was asked and left b alone
   (void)keep;
 }
 
@@ -75,11 +81,56 @@
   EXPECT_THAT(v.lvals, ElementsAre("p->g[i]", "p", "i", "p->f", "p"));
 }
 
+// Logs the hook calls for blocks, statements, instructions, lvalues, expressions and variables in
+// order. The answer is SkipChildren where the entry equals stop and DoChildren everywhere else.
+class Trace : public cil::nopCilVisitor {
+ public:
+  std::string stop;
+  std::vector<std::string> log;
+  cil::visitAction<cil::BlockPtr> vblock(const cil::BlockPtr&) override { return note<cil::BlockPtr>("block"); }
+  cil::visitAction<cil::StmtPtr> vstmt(const cil::StmtPtr&) override { return note<cil::StmtPtr>("stmt"); }
+  cil::visitAction<cil::InstrList> vinst(const cil::InstrPtr& i) override { return note<cil::InstrList>("inst " + cil::d_instr(i)); }
+  cil::visitAction<cil::LvalPtr> vlval(const cil::LvalPtr& lv) override { return note<cil::LvalPtr>("lval " + cil::d_lval(lv)); }
+  cil::visitAction<cil::ExpPtr> vexpr(const cil::ExpPtr& e) override { return note<cil::ExpPtr>("exp " + cil::d_exp(e)); }
+  cil::visitAction<cil::VarinfoPtr> vvrbl(const cil::VarinfoPtr& v) override { return note<cil::VarinfoPtr>("var " + v->vname); }
+
+ private:
+  template <class T>
+  cil::visitAction<T> note(const std::string& entry) {
+    log.push_back(entry);
+    if (entry == stop) return cil::SkipChildren;
+    return cil::DoChildren;
+  }
+};
+
+TEST(CilVisitor, HooksRunOuterFirstAndSkippingGoesOnWithTheNextSibling) {
+  auto f = cil_test::parse("int f(int x, int y) { x = y + 1; return x; }");
+  auto fd = cil_test::fun(*f, "f");
+  Trace all;
+  cil::visitCilFunction(all, fd);
+  EXPECT_THAT(all.log, ElementsAre("block", "stmt", "inst x = y + 1;", "lval x", "var x", "exp y + 1", "exp y", "lval y", "var y", "exp 1",
+                                   "stmt", "exp x", "lval x", "var x"));
+  // Nothing inside the instruction is visited, but the return statement after it is.
+  Trace atInst;
+  atInst.stop = "inst x = y + 1;";
+  cil::visitCilFunction(atInst, fd);
+  EXPECT_THAT(atInst.log, ElementsAre("block", "stmt", "inst x = y + 1;", "stmt", "exp x", "lval x", "var x"));
+  // Only the lvalue and the variable inside y are left out; the other operand still comes.
+  Trace atExp;
+  atExp.stop = "exp y";
+  cil::visitCilFunction(atExp, fd);
+  EXPECT_THAT(atExp.log, ElementsAre("block", "stmt", "inst x = y + 1;", "lval x", "var x", "exp y + 1", "exp y", "exp 1",
+                                     "stmt", "exp x", "lval x", "var x"));
+}
+
 class DropCalls : public cil::nopCilVisitor {
  public:
+  // What each vinst call was given, in order: "call" for a call, the printed text otherwise.
+  std::vector<std::string> seen;
   // A call answered with an empty list disappears, so both calls to g go; a Set to x stays, and
   // queueInstr puts x = 0 in front of it, as the expected order x = 0; x = 3; shows.
   cil::visitAction<cil::InstrList> vinst(const cil::InstrPtr& i) override {
+    seen.push_back(i->kind == cil::InstrKind::Call ? "call" : cil::d_instr(i));
     if (i->kind == cil::InstrKind::Call) return cil::ChangeTo(cil::InstrList{});
     if (i->kind == cil::InstrKind::Set && cil::d_lval(i->lv) == "x") {
       queueInstr({cil::Set(i->lv, cil::zero(), i->loc)});
@@ -94,13 +145,16 @@
   DropCalls v;
   cil::visitCilFileSameGlobals(v, *f);
   EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("x = 0;", "x = 3;", "y = 4;"));
+  // The queued x = 0 is not offered to the hook itself.
+  EXPECT_THAT(v.seen, ElementsAre("call", "x = 3;", "y = 4;", "call"));
 }
 
 class CountAndPost : public cil::nopCilVisitor {
  public:
-  int exps = 0;
+  // What each vexpr call was given, as printed, in order.
+  std::vector<std::string> exps;
   cil::visitAction<cil::ExpPtr> vexpr(const cil::ExpPtr& e) override {
-    ++exps;
+    exps.push_back(cil::d_exp(e));
     if (e->kind == cil::ExpKind::Const) {
       auto v = cil::isInteger(e);
       // ChangeDoChildrenPost first puts 8 in place of 7, visits its children, then applies the
@@ -132,7 +186,9 @@
   std::string t = cil_test::print(*g);
   EXPECT_THAT(t, ::testing::Not(::testing::HasSubstr("drop")));
   EXPECT_THAT(t, ::testing::HasSubstr("return (- 8 + keep);"));
-  EXPECT_GT(v.exps, 3);
+  // The initialiser of keep, then the return expression and its operands. Neither the 1 of the
+  // dropped global nor the 8 and - 8 that replace a 7 are offered.
+  EXPECT_THAT(v.exps, ElementsAre("7", "7 + keep", "7", "keep"));
 }
 
 class BlockEditor : public cil::nopCilVisitor {
@@ -147,7 +203,10 @@
     std::erase_if(b->bstmts, [](const cil::StmtPtr& s) { return s->skind == cil::StmtKind::Instr && s->instrs.empty() && s->labels.empty(); });
     return cil::DoChildren;
   }
+  // The kind of each statement given to vstmt, in order; "branch" stands for the if.
+  std::vector<std::string> stmts;
   cil::visitAction<cil::StmtPtr> vstmt(const cil::StmtPtr& s) override {
+    stmts.push_back(s->skind == cil::StmtKind::Return ? "return" : s->skind == cil::StmtKind::Instr ? "instr" : "branch");
     if (s->skind == cil::StmtKind::Return) {
       // The return statement's expression is replaced in place; SkipChildren keeps the visitor out
       // of the new 42.
@@ -165,8 +224,58 @@
   BlockEditor v;
   cil::visitCilFunction(v, fd);
   EXPECT_THAT(v.sizes, ElementsAre(3, 1, 0));
+  // The empty statement erased by vblock is not visited any more.
+  EXPECT_THAT(v.stmts, ElementsAre("branch", "instr", "return"));
   EXPECT_EQ(fd->sbody->bstmts.size(), 2u);
   EXPECT_EQ(cil::d_exp(fd->sbody->bstmts.back()->exp), "42");
 }
 
+// Renames like RenameUse and logs each expression twice: as vexpr gets it, and as the function
+// given to ChangeDoChildrenPost gets it.
+class InAndOut : public RenameUse {
+ public:
+  std::vector<std::string> log;
+  cil::visitAction<cil::ExpPtr> vexpr(const cil::ExpPtr& e) override {
+    log.push_back("in " + cil::d_exp(e));
+    return cil::ChangeDoChildrenPost<cil::ExpPtr>(e, [this](cil::ExpPtr x) {
+      log.push_back("out " + cil::d_exp(x));
+      return x;
+    });
+  }
+};
+
+TEST(CilVisitor, PostFunctionsGetTheNodeWithItsChildrenChanged) {
+  auto f = cil_test::parse("int f(int a, int b) { return a; }");
+  auto fd = cil_test::fun(*f, "f");
+  auto sum = cil::BinOp(cil::BinOpKind::PlusA, cil::evar(fd->sformals[0]), cil::one(), cil::intType);
+  InAndOut v;
+  v.to = fd->sformals[1];
+  EXPECT_EQ(cil::d_exp(cil::visitCilExpr(v, sum)), "b + 1");
+  EXPECT_THAT(v.log, ElementsAre("in a + 1", "in a", "out b", "in 1", "out 1", "out b + 1"));
+  EXPECT_EQ(cil::d_exp(sum), "a + 1");
+}
+
+// Puts operand in place of a + 1; uses of a elsewhere are renamed as in RenameUse.
+class SumToOperand : public RenameUse {
+ public:
+  cil::ExpPtr operand;
+  cil::visitAction<cil::ExpPtr> vexpr(const cil::ExpPtr& e) override {
+    if (cil::d_exp(e) == "a + 1") return cil::ChangeTo(operand);
+    return cil::DoChildren;
+  }
+};
+
+TEST(CilVisitor, ChangeToDoesNotVisitTheReplacement) {
+  auto f = cil_test::parse("int f(int a, int b) { b = a + 1; return a; }");
+  auto fd = cil_test::fun(*f, "f");
+  SumToOperand v;
+  v.to = fd->sformals[1];
+  v.operand = cil::evar(fd->sformals[0]);
+  cil::visitCilBlock(v, fd->sbody);
+  // The a put in by ChangeTo keeps its name; only the a of the return is renamed.
+  EXPECT_THAT(cil_test::instrs(*fd), ElementsAre("b = a;"));
+  EXPECT_EQ(cil::d_exp(fd->sbody->bstmts.back()->exp), "b");
+  EXPECT_THAT(v.seen, ElementsAre("b", "a"));
+}
+
 }  // namespace
